Several face mask tests can pass while the mask is wrong. The marker checks compare the drawn picture with the node's own live points, so a node that stops following the face still passes. The broken face file test uses a mask without a picture, which could draw nothing anyway, and it never renders the state with the wrong point count. The missing picture test does not show that the picture is what holds the drawing back. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The weakest point is expectMarkersOnFace. Its comment promises that every marker lies within 2 pixels of its live point, and the live point comes from the node under test. The node fills those live points and its mesh from the same landmarks, so the helper largely compares the node with itself. It proves that design points and mesh positions agree. It does not prove that either of them follows the face.

A concrete case shows the gap. Suppose the record places point 16 at x 230 and y 180 from the top, and the next record moves it 40 pixels right and 30 up, to 270 and 150. A node that keeps its old points still draws the marker at the old place, and getFaceData still returns the old place. The marker sits on its live point, getLiveCount is above 0, and the helper is satisfied although the mask has come off the face.

The cure is a reference that the node does not produce. Two are at hand. The fixture's person call gives the ZuPerson whose landmarks the node is meant to copy, and the record member holds the exact bytes that frame sends. I want both, because they cover different failures: the person shows whether the node keeps up, and the record shows whether the points still belong to the face that was sent.

For the person, each marked live point must equal getFaceDataX and getFaceDataY of the same index, with a tolerance of 0.01. The node takes the person's landmarks as they are, so there is no reason to allow more. This comparison holds in any pose, including a turned or mirrored camera, because both sides should already be in the same frame.

For the record, I cannot simply compare coordinates. The record counts y from the top, the picture has row 0 at the bottom, and the camera may be turned or mirrored. Writing the expected mapping for each pose into the test would copy the engine's conversion and would need its sign conventions. The distance from the centre of the frame avoids that: the frame is square, so turning or mirroring it about its centre leaves every such distance as it was.

With the example above, the centre is 256, 256. The first position is about 80.3 pixels from the centre and the second about 106.9. A stale node is therefore off by more than 26 pixels, far beyond the tolerance of 2, while a correct node agrees whichever way y counts. If the flip uses the last row instead of the height, each axis is off by at most one pixel, which also stays inside 2.

I read the expected points back with parseStRecord from record, not from the faces a test edited. The wire holds whole pixels, so the parsed values are the ones the engine receives and no rounding error enters the comparison. It also spares expectMarkersOnFace a new parameter, so its calls stay as they are.

The distance alone is blind to a pure turn, since a turn is exactly what it ignores. That is why the person comparison has to stand beside it and not be replaced by it. I put both into one helper that runs before the picture is read, so a failure about the landmarks is reported ahead of any failure about pixels, and under the same SCOPED_TRACE text.

The marker test also relies on the bare photo having no marker-coloured pixels near the landmarks. The plain picture is already taken before the mask shows, so I can run markerNear on it at the person's points and require that it finds nothing. Green skin or eyes are hardly a risk in this photo, but the photo is an input, and a replacement that happened to match isMarker would otherwise weaken the check silently.

The broken file test has a different fault. It calls addMask with nullptr, so the material never gets a mask texture, and an unchanged scene may just mean that there was no picture to draw. Reusing writeMarkerMask would not help: it skips a marker when getStandardPoint returns null, and with getPointCount at 0 every point is null, so the result would be fully transparent. The test needs a picture that is opaque everywhere.

I therefore want a solid green picture of kDesignW by kDesignH next to the marker one, with the PNG writing shared between them. With that picture any face triangle that reaches the scene alters it. The same test also calls initMesh with FACEMASK2D_SIMPLIFY before it runs its first frame, so the full mesh with the 3-point face file is only checked for its point count and its log line and is never rendered. Each broken state should get its own two frames and its own comparison with the plain picture.

For those frames I also require isVisible. A node that is still hidden draws nothing regardless of its files, and the test would then pass because of the hiding. The loaded event is announced once, before the first pair of frames, and it should leave the node shown for the second pair too. The node shows itself on that event and probably does not look at its mesh first; if it did, this check would say so at once.

The missing picture test needs the same care in the other direction. After its three frames the node should be visible and should have live points, so the face side is working and only the picture is absent. Then the strongest proof is to give that same node the solid picture and see the scene differ from plain. Setting the texture on the existing material keeps the person, the mesh and the visibility the same, so the picture is the one thing that changes. Two frames after the switch leave room for the texture to reach the recorded commands.

What has to hold afterwards is simple to state. Today's node passes everything, a node with stale points fails on the person and usually on the record distance, and a broken mesh that still draws fails on the picture. All the existing assertions stay, including the log counts for the 3-point file, the simplified mesh and nothere.png. I deliberately leave the sense of a camera turn unasserted, because these tests only state that the frame and the landmarks turn together, and a fixed direction would be a new claim about the engine.

@@ -49,8 +49,19 @@
                     q[1] = q[3] = 255;
                 }
         }
+        return writeMask("markers.png", rgba);
+    }
+    // An opaque picture in the marker colour: any face triangle drawn with
+    // it changes the scene. Needs no design points, unlike the markers.
+    std::string writeSolidMask() {
+        Bytes rgba(static_cast<size_t>(kDesignW) * kDesignH * 4, 255);
+        for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 2] = 0;
+        return writeMask("solid.png", rgba);
+    }
+    // Writes design-sized RGBA rows into the test's folder; gives the path.
+    std::string writeMask(const char* name, Bytes& rgba) {
         ZuPngWriter writer(app);
-        const std::string path = dir.path() + "markers.png";
+        const std::string path = dir.path() + name;
         EXPECT_EQ(writer.write(path.c_str(), kDesignW, kDesignH, rgba.data()), 1);
         return path;
     }
@@ -64,6 +75,11 @@
         node->setMaterial(material);
         material->release();
         return node;
+    }
+    // Gives a node made by addMask another picture.
+    void setPicture(Zu2DFaceMaskNode* node, const std::string& path) {
+        static_cast<ZuMaterialFace2d*>(node->getMaterial())
+            ->setMaskTexture(app->getGlobalMgr()->getTexMgr()->getTextureSync(path.c_str()));
     }
     void announceLoaded(int resUID) {
         auto* event = new ZuEffectEvent(kScene, ZU_EVENT_EFFECT);
@@ -83,10 +99,31 @@
         *mx = sx / n, *my = sy / n;
         return true;
     }
-    // Every marker within 2 pixels of its live point.
+    // The node's live points are the person's landmarks, and these belong to
+    // the record sent last. Turning or mirroring the square frame keeps each
+    // point's distance from the centre, so that is what the record is held to.
+    void expectPointsFollowRecord(const Zu2DFaceMaskNode* node) {
+        const ZuPerson* who = person(node->getpersonID());
+        ASSERT_NE(who, nullptr);
+        const std::vector<StFace> sent = parseStRecord(record);
+        ASSERT_FALSE(sent.empty());
+        const float c = kSize / 2.0f;
+        for (int id : kMarked) {
+            const float* live = node->getFaceData() + id * 2;
+            const float* xy = &sent[0].xy[id * 2];
+            EXPECT_NEAR(live[0], who->getFaceDataX(id), 0.01) << "x of point " << id;
+            EXPECT_NEAR(live[1], who->getFaceDataY(id), 0.01) << "y of point " << id;
+            EXPECT_NEAR(std::hypot(live[0] - c, live[1] - c), std::hypot(xy[0] - c, xy[1] - c), 2.0)
+                << "point " << id << " is not where the record puts it";
+        }
+    }
+    // Every marker within 2 pixels of its live point, and the live points on
+    // the face of the record. The mesh is drawn from the node's own points, so
+    // the markers alone would also fit a node that stopped following the face.
     void expectMarkersOnFace(const Zu2DFaceMaskNode* node, const char* what) {
         SCOPED_TRACE(what);
         ASSERT_GT(node->getLiveCount(), 0);
+        expectPointsFollowRecord(node);
         const Bytes pic = picture();
         dump(pic, std::string("mask_") + what);
         for (int id : kMarked) {
@@ -107,9 +144,16 @@
     auto* node = addMask(nullptr);
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(node->getPointCount(), 211);
-    static_cast<ZuMaterialFace2d*>(node->getMaterial())
-        ->setMaskTexture(app->getGlobalMgr()->getTexMgr()->getTextureSync(writeMarkerMask(node).c_str()));
+    setPicture(node, writeMarkerMask(node));
     const Bytes plain = picture();
+    // The bare photo must not pass for a marker where the markers will be.
+    const ZuPerson* who = person(1);
+    ASSERT_NE(who, nullptr);
+    for (int id : kMarked) {
+        double mx = 0, my = 0;
+        EXPECT_FALSE(markerNear(plain, who->getFaceDataX(id), who->getFaceDataY(id), &mx, &my))
+            << "the photo has marker pixels at point " << id;
+    }
     frame();
     EXPECT_EQ(picture(), plain) << "hidden until the package says it is loaded";
     announceLoaded(7);
@@ -194,8 +238,16 @@
     const Bytes plain = picture();
     announceLoaded(7);
     for (int i = 0; i < 3; ++i) frame();
+    EXPECT_TRUE(node->isVisible()) << "a hidden node would draw nothing anyway";
+    EXPECT_GT(node->getLiveCount(), 0) << "the face itself is followed";
     EXPECT_EQ(picture(), plain);
     EXPECT_GT(log.count("nothere.png"), 0);
+
+    // The same node draws once it has a picture: nothing else held it back.
+    setPicture(node, writeSolidMask());
+    frame();
+    frame();
+    EXPECT_NE(picture(), plain);
 }
 
 // Face files the resource folder overrides: one with the wrong point count,
@@ -208,21 +260,30 @@
         dir.write("shader/mesh/facemesh_st_simplify.json", "{not json");
         FaceMaskTest::SetUp();
     }
+    // Two frames with the node shown leave the scene as it was.
+    void expectDrawsNothing(const Zu2DFaceMaskNode* node, const Bytes& plain, const char* why) {
+        SCOPED_TRACE(why);
+        frame();
+        frame();
+        EXPECT_TRUE(node->isVisible()) << "a hidden node would draw nothing anyway";
+        EXPECT_EQ(node->getLiveCount(), 0);
+        EXPECT_EQ(picture(), plain);
+    }
 };
 
 TEST_F(BrokenFaceFilesTest, WrongCountsAndBadMeshesDrawNothing) {
     LogCapture log;
-    auto* full = addMask(nullptr);
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(full->getPointCount(), 0);
+    // With a solid picture, so that only the broken files keep it from drawing.
+    auto* node = addMask(writeSolidMask().c_str());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getPointCount(), 0);
     EXPECT_GT(log.count("holds 3 points"), 0);
-    full->initMesh(FACEMASK2D_SIMPLIFY);
-    EXPECT_EQ(full->getPointCount(), 0);
-    EXPECT_GT(log.count("facemesh_st_simplify"), 0);
     const Bytes plain = picture();
     announceLoaded(7);
-    frame();
-    frame();
-    EXPECT_EQ(full->getLiveCount(), 0);
-    EXPECT_EQ(picture(), plain);
-}
+    expectDrawsNothing(node, plain, "face file with the wrong point count");
+
+    node->initMesh(FACEMASK2D_SIMPLIFY);
+    EXPECT_EQ(node->getPointCount(), 0);
+    EXPECT_GT(log.count("facemesh_st_simplify"), 0);
+    expectDrawsNothing(node, plain, "mesh file that is not JSON");
+}
